The record form reader tests say little about what a read leaves in the record. A required field that is missing is described as stored empty, but only the refusal is checked. An accepted date is checked by type, not by which date it is. A comment says the presence of the edit mode argument matters, although its value decides. Split the combined alias, edit mode and required test by reader. Pin down the stored values, an empty alias, an edit mode of zero, typed dates against given ones, and time span limits in hours, minutes and mixed units.

The test named AliasEditModeAndRequired runs three readers in sequence: ReadUrlAliasParam on field 4, ReadTextEditModeParam on field 6 and ReadFieldParam on field 9. They share nothing but the record and the argument list. A failure therefore names three subjects at once, and there is no natural place to add cases for one of them. I want one test per reader first, because the missing cases then have an obvious home.

The clearest gap is in the part about required values. Its comment says that a missing required value is stored empty and refused, but the two expectations below it look only at the code from RaisedCode. Field 9 is also never given a value in those lines, so even a look at the record afterwards would prove little. A reader that raised before storing would pass, although the declaration of ReadFieldParam promises that the error comes after the value was stored.

I turn that part into a table for field 9. Each row gives the argument text or none, the required flag, the expected code and the expected stored text. Before each read I store "old" in the field, so an empty result shows that the reader replaced something. The present two checks survive as the two rows without an argument, and both now also expect an empty value.

Take the missing required argument as an example. Under the present lines, the read raises kNameEmpty and the test ends satisfied, whatever field 9 holds. Under the new lines, field 9 holds "old" before the read, the code must still be kNameEmpty, and the stored value must be empty. A reader that refuses without storing would leave "old" there and fail.

The other rows cover an argument that is present but empty, which is what a form sends for a blank box, and a text that is accepted. The text "007" is there because it looks like a number and must keep its leading zeros as a string. After the loop I pass a long value of 42 as the argument, since the reader is documented to store anything that is not a text as its text form. The expected result is a string value reading "42".

For the alias, the present test removes the "4_Alias" argument and expects the hidden value to disappear. That is only one of the two ways in which an alias can be empty. I add the other, an argument that is present with an empty text. I store the alias "Other" first and check it, because the hidden value is already empty at that point and a read that did nothing would otherwise pass.

ReadUrlAliasParam also takes the required flag, yet the visible reads always pass true together with an address. I remove the address and expect kNameEmpty with field 4 left empty, then read once more as optional and expect 0. I make no claim about the hidden alias after the refusal. The refusal probably comes before the alias is looked at, but that is not something I want this test to fix.

The edit mode comment needs correcting as well as a case. It says that the argument's presence decides where the text goes, while the reader is documented to test for a nonzero value. The present reads use "1" and no argument, which both statements explain equally well. Only an argument of "0" tells them apart.

With "EditMode6" set to "0", a reader that tested for presence would keep "<b>rich</b>" as the hidden value and leave the visible one empty. The documented reader does the reverse. The new lines first read with "1" and check that the visible value is empty, so the following read with "0" really has to move the text back. The comment now speaks of the value, with zero and no argument treated alike.

The date table ends in a comparison of GetType with storedType, so an accepted "2024/2/29" passes if any date at all is stored. A reader that swapped parts or kept a default date would not be noticed there. I considered another column in that table, but most of its rows are refusals or removals, where an expected date has no meaning. A short separate test for the date kind keeps both tables readable.

That test builds its expected value with HValue::Parse from the "da." text form and compares it with the stored value. This avoids relying on how AsString formats a date, which is a different concern. It also asserts that the parsed value is a date, so a wrong expectation cannot pass quietly. One row supplies both "Text3" with "2024/2/29" and "3" with "da.2024.1.1", and expects 29 February, because typed text takes precedence over the plain argument. I limit this to dates, since I would have to assume the text forms of times and date-times.

The time span rows near the limit use seconds alone, days alone, or days with seconds. The conversions of hours and minutes are never taken near it, so an overflow in just those products could go unseen. For hours, 596523 gives 2147482800 seconds and fits, while 596524 gives 2147486400 and must be refused. For minutes, 35791394 gives 2147483640, and one more minute gives 2147483700, again beyond 2147483647.

Mixed units deserve the same treatment, because the total can overflow when every part is small enough. With 24855 days, 3 hours, 14 minutes and 7 seconds the sum is exactly 2147483647, and 8 seconds instead of 7 is refused. I also add an enabled minute of "x" after a valid hour, which must be refused, and a disabled day of "x", which must not be. The second one strengthens the existing statement that a disabled unit is not read: its content is not validated either.

Finally, the rows always send the part arguments, even if their text is empty, so the case without any argument is untested. After the loop I store 1 in the field, clear the arguments and read again, expecting code 0 and an empty value. The last row leaves all four units enabled, so each part is looked for and missing. All these expectations follow from the documented behaviour of the readers, so no reader should have to change; if one of them fails, the reader and its declaration disagree and that has to be checked.

@@ -32,7 +32,7 @@
     HRecord* record = nullptr;
 };
 
-TEST_F(RecordFormValuesTest, AliasEditModeAndRequired) {
+TEST_F(RecordFormValuesTest, UrlAliasReader) {
     Put("4", "http://example.com/");
     Put("4_Alias", "Example");
     ReadUrlAliasParam(record, 4, Args(), true);
@@ -44,9 +44,26 @@
     ReadUrlAliasParam(record, 4, Args(), true);
     EXPECT_TRUE(GetHiddenValue(record, 4).IsEmpty());
 
+    // An alias sent empty removes the hidden value as a missing one does.
+    Put("4_Alias", "Other");
+    ReadUrlAliasParam(record, 4, Args(), true);
+    EXPECT_STREQ(GetHiddenValue(record, 4).AsString(), "Other");
+    Args().Remove("4_Alias");
+    Put("4_Alias", "");
+    ReadUrlAliasParam(record, 4, Args(), true);
+    EXPECT_TRUE(GetHiddenValue(record, 4).IsEmpty());
+
+    // The address itself obeys the required flag.
+    Args().Remove("4");
+    EXPECT_EQ(RaisedCode([&] { ReadUrlAliasParam(record, 4, Args(), true); }), Code(HErrorCode::kNameEmpty));
+    EXPECT_TRUE(record->GetValue(4).IsEmpty());
+    EXPECT_EQ(RaisedCode([&] { ReadUrlAliasParam(record, 4, Args(), false); }), 0);
+}
+
+TEST_F(RecordFormValuesTest, TextEditModeReader) {
     Put("6", "<b>rich</b>");
-    // The argument's presence decides where the text goes: with it the text is kept as the hidden
-    // value and the field's own value is empty, without it the two change places.
+    // The argument's value decides where the text goes: nonzero keeps the text as the hidden value
+    // and leaves the field's own value empty, zero or no argument does the reverse.
     Put("EditMode6", "1");
     ReadTextEditModeParam(record, 6, Args());
     EXPECT_STREQ(GetHiddenValue(record, 6).AsString(), "<b>rich</b>");
@@ -56,11 +73,54 @@
     EXPECT_STREQ(record->GetValue(6).AsString(), "<b>rich</b>");
     EXPECT_STREQ(GetHiddenValue(record, 6).AsString(), "");
 
-    // A required value that is missing is stored empty and refused.
-    EXPECT_EQ(RaisedCode([&] { ReadFieldParam(record, 9, Args(), true); }), Code(HErrorCode::kNameEmpty));
-    // The same missing argument raises nothing when the field is optional; RaisedCode then gives
-    // 0.
-    EXPECT_EQ(RaisedCode([&] { ReadFieldParam(record, 9, Args(), false); }), 0);
+    // The text is hidden once more, so that the read with "0" has to bring it back.
+    Put("EditMode6", "1");
+    ReadTextEditModeParam(record, 6, Args());
+    EXPECT_STREQ(record->GetValue(6).AsString(), "");
+    Args().Remove("EditMode6");
+    Put("EditMode6", "0");
+    ReadTextEditModeParam(record, 6, Args());
+    EXPECT_STREQ(record->GetValue(6).AsString(), "<b>rich</b>");
+    EXPECT_STREQ(GetHiddenValue(record, 6).AsString(), "");
+}
+
+TEST_F(RecordFormValuesTest, FieldReader) {
+    struct Case {
+        const char* text;  // null: no argument
+        bool required;
+        int32_t code;
+        const char* stored;  // null: the empty value
+    } cases[] = {
+        {"plain", true, 0, "plain"},
+        {"007", false, 0, "007"},  // a text stays as it came, digits or not
+        // A required value that is empty or missing is stored empty and refused.
+        {"", true, Code(HErrorCode::kNameEmpty), nullptr},
+        {nullptr, true, Code(HErrorCode::kNameEmpty), nullptr},
+        // The same arguments raise nothing when the field is optional; RaisedCode then gives 0.
+        {"", false, 0, nullptr},
+        {nullptr, false, 0, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.text ? c.text : "(none)") + (c.required ? " required" : " optional"));
+        Args().RemoveAll();
+        if (c.text) Put("9", c.text);
+        // A refused row must replace the old value as well, not only raise.
+        record->SetValue(9, TextValue("old"));
+        EXPECT_EQ(RaisedCode([&] { ReadFieldParam(record, 9, Args(), c.required); }), c.code);
+        const HValue& stored = record->GetValue(9);
+        if (c.stored) {
+            EXPECT_EQ(stored.GetType(), kValueString);
+            EXPECT_STREQ(stored.AsString(), c.stored);
+        } else {
+            EXPECT_TRUE(stored.IsEmpty());
+        }
+    }
+    // An argument that is no text is stored as its text form.
+    Args().RemoveAll();
+    Args().Add("9").SetValue(LongValue(42));
+    ReadFieldParam(record, 9, Args(), true);
+    EXPECT_EQ(record->GetValue(9).GetType(), kValueString);
+    EXPECT_STREQ(record->GetValue(9).AsString(), "42");
 }
 
 TEST_F(RecordFormValuesTest, DateAndTimeReaders) {
@@ -100,6 +160,29 @@
         if (c.storedType >= 0) {
             EXPECT_EQ(record->GetValue(3).GetType(), c.storedType);
         }
+    }
+}
+
+TEST_F(RecordFormValuesTest, DateReaderStoresTheDateGiven) {
+    struct Case {
+        const char* typed;  // "Text3"; null: no such argument
+        const char* given;  // "3"; null: no such argument
+        std::string stored;  // the text form of the date expected
+    } cases[] = {
+        {"2024/2/29", nullptr, "da.2024.2.29"},
+        {nullptr, "da.2024.1.1", "da.2024.1.1"},
+        {"2024/2/29", "da.2024.1.1", "da.2024.2.29"},  // the typed text goes first
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.typed ? c.typed : "(none)") + " / " + (c.given ? c.given : "(none)"));
+        Args().RemoveAll();
+        if (c.typed) Put("Text3", c.typed);
+        if (c.given) Put("3", c.given);
+        ReadDateTimeParam(record, 3, 8, Args(), true);
+        HValue expected;
+        expected.Parse(c.stored.c_str(), static_cast<int32_t>(c.stored.size()));
+        ASSERT_EQ(expected.GetType(), kValueDate);
+        EXPECT_EQ(record->GetValue(3).Compare(expected), 0);
     }
 }
 
@@ -130,6 +213,14 @@
         {"S", "", "", "", "99999999999999999999999", Code(HErrorCode::kTimeSpanPartInvalid), 0},
         {"DS", "24855", "", "", "11647", 0, 2147483647},
         {"DS", "24855", "", "", "11648", Code(HErrorCode::kTimeSpanPartInvalid), 0},
+        {"H", "", "596523", "", "", 0, 2147482800},
+        {"H", "", "596524", "", "", Code(HErrorCode::kTimeSpanPartInvalid), 0},
+        {"M", "", "", "35791394", "", 0, 2147483640},
+        {"M", "", "", "35791395", "", Code(HErrorCode::kTimeSpanPartInvalid), 0},
+        {"HM", "", "1", "x", "", Code(HErrorCode::kTimeSpanPartInvalid), 0},
+        {"HM", "x", "1", "", "", 0, 3600},  // nor is the text of a disabled unit checked
+        {"DHMS", "24855", "3", "14", "7", 0, 2147483647},
+        {"DHMS", "24855", "3", "14", "8", Code(HErrorCode::kTimeSpanPartInvalid), 0},
     };
     // The expected seconds are the sum of the enabled parts: 1 hour 30 minutes is 5400. The limit
     // is 2147483647: 24855 days are 2147472000 seconds, so 11647 more just fit and 11648 do not.
@@ -161,6 +252,12 @@
             EXPECT_EQ(stored.AsInt(), c.seconds);
         }
     }
+    // With no argument at all, the four units of the last row still enabled, the old value goes.
+    const int32_t id = static_cast<int32_t>(field->GetID());
+    record->SetValue(id, LongValue(1));
+    Args().RemoveAll();
+    EXPECT_EQ(RaisedCode([&] { ReadTimeSpanParams(record, field, Args()); }), 0);
+    EXPECT_TRUE(record->GetValue(id).IsEmpty());
 }
 
 }  // namespace
